The thumbnail command takes its input model as a file path only. Some file managers and desktop thumbnailers pass a `file://` URI instead, with spaces and other characters written as percent escapes. Such an argument is treated as a literal path today, so no model is found under it.

The command should accept a `file://` URI of a local file as INPUT and draw the model it names. A URI that names another host, has no path or contains a broken escape should give a usage error that quotes it. The usage text should mention the URI form. Inputs that do not start with `file://` should work as before.

The command exists so that a file manager can get a picture of a model, but it understands only one of the two ways in which a file manager can name a file. At present `files[0]` becomes `input` with a single adjustment: a leading `-` gets `./` put in front of it. Everything else goes unchanged into the argument list of the shot drawing. A `file://` URI therefore arrives there as if it were a path, and the drawing most likely reports that it cannot open such a file.

Take `file:///home/models/a%20b` as an example. Under the present lines `input` is exactly that string, so the drawing looks for something beneath a relative directory called `file:`. With the new lines `input` is `/home/models/a b`, which is the file the user sees. The option `--images-beside-model` is passed along with it, and it probably derives the texture folder from the model's path. The conversion therefore has to happen before the argument list is built, so that the folder is right as well as the file name.

I could let the shot drawing understand URIs instead, but `RunShotAs` is shared with the shot command, and a person typing that command has no need for them. The URI form belongs to the desktop, and the thumbnail command is the part that faces the desktop. I also leave the output argument alone, because thumbnailers hand over a plain path for the file to write. A small helper, `PathOfFileUri`, does the conversion here and returns an empty optional when the URI cannot be turned into a local path.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a` gives `/tmp/a`. Any other host is refused: `file://server/models/a` names a file elsewhere, and dropping `server` could silently draw a different local file. A URI with no slash after the host, such as `file://model`, has no path and is refused too. In each refused case the command answers with `Usage` and quotes the argument, which says more than a failed open on a strange path. The exit code for these inputs may differ from the one the drawing gives now.

Escapes need strict reading. `std::from_chars` in base 16 may stop after one digit, so `%4g` would pass if I looked only at the error value. I therefore also require that exactly two characters are available and that both are consumed. A lone `%` at the end gives an empty digit string and is refused as well. I refuse `%00` because a path cannot contain a zero byte. The decoded bytes are appended as they are, so a UTF-8 name escaped byte by byte comes out as the same bytes. I do not treat drive letters specially: `file:///C:/a` becomes `/C:/a`, which suits the desktops that pass these URIs but would need more work on Windows.

The existing rule for names like options has to survive. An input of `-x` still becomes `./-x`, because that adjustment is now the other branch of the same decision. A decoded path always begins with a slash, so it can never look like an option and needs no such prefix. The one input whose meaning changes is a relative path that really starts with `file://`. It can still be reached by writing `./` before it, since the check looks only at the start of the argument.

A test should pin down that a URI with `%20` draws the same picture as the plain path, and that the `localhost` form does too. It should also check that a foreign host, a missing path, `%4g`, a trailing `%` and `%00` each give the usage error. An ordinary path containing a literal `%20` deserves a case of its own, because it must not be decoded. The usage text gains a line about the two forms of INPUT, so any check that compares that text in full has to be looked at.

@@ -3,7 +3,8 @@
 // three-quarter view fitted to a square, on a transparent background (file
 // managers draw their own), textured from the model's own folder when its
 // images are there and white otherwise, without tags unless asked. It reads the one model and
-// no game, so it is quick.
+// no game, so it is quick. The model is given by its path or by the file://
+// URI that some file managers pass instead.
 
 #include "cli/Commands.h"
 
@@ -11,13 +12,44 @@
 #include <charconv>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultSize = 256;
 // File managers ask for 128 to 1024; anything up to this is drawn.
 constexpr int kLargestSize = 4096;
+constexpr std::string_view kFileUriStart = "file://";
+
+// The path named by a URI that starts with kFileUriStart, its %XX escapes
+// decoded: file:///tmp/a%20b and file://localhost/tmp/a%20b are both "/tmp/a b".
+// Nothing when it names another host, has no path or has a broken escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileUriStart.size());
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  uri.remove_prefix(slash);
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    // Exactly two hex digits; a path cannot hold a zero byte.
+    const std::string_view digits = uri.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() || byte == 0)
+      return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
 
 int Usage(const std::string& message) {
   std::cerr << "pelorim-cli thumbnail: " << message << "\n" << ThumbnailUsage();
@@ -28,7 +60,8 @@
 
 std::string ThumbnailUsage() {
   return "usage: pelorim-cli thumbnail [-s SIZE] [--lighting on|off] [--ambient A] [--directed D]\n"
-         "                             [--light-dir X,Y,Z] [--overbright 0|1] [--picmip 0-3] [--tags on|off] INPUT OUTPUT.png\n";
+         "                             [--light-dir X,Y,Z] [--overbright 0|1] [--picmip 0-3] [--tags on|off] INPUT OUTPUT.png\n"
+         "INPUT is a path or the file:// URI of a local file.\n";
 }
 
 int RunThumbnail(const std::vector<std::string>& args) {
@@ -53,8 +86,15 @@
     }
   }
   if (files.size() != 2) return Usage("needs an input model and an output file");
-  // A model named like an option is still a file.
-  const std::string input = files[0].starts_with("-") ? "./" + files[0] : files[0];
+  std::string input = files[0];
+  if (input.starts_with(kFileUriStart)) {
+    const std::optional<std::string> path = PathOfFileUri(input);
+    if (!path) return Usage("not the URI of a local file \"" + input + "\"");
+    input = *path;
+  } else if (input.starts_with("-")) {
+    // A model named like an option is still a file.
+    input = "./" + input;
+  }
   const std::string square = std::to_string(size) + "x" + std::to_string(size);
   std::vector<std::string> shot = {"-o", files[1], "--size", square, "--frame", "0", "--background", "transparent",
                                    "--preset", "three-quarter", "--images-beside-model", input};
